The sandbox refusal tests check that a bad request body gets a 400 and an error text, but not whether the server kept something from the request it refused. A server that saves an answer first and complains afterwards would pass. Please have the tests confirm that a user's saved assessment answers read the same after each bad body. Do the same for an otherwise valid write of assessment values sent with no key, a wrong key, another scheme or a key with extra text. That write should succeed and change the saved answers once the right key is sent.

The loop over the bad bodies posts each row, asserts that a response arrived, expects status 400 and expects a non-empty refusal text. All of that concerns the answer to the request. The server, however, keeps users' answers in memory, and a refused POST could still leave a trace there. Nothing in the loop would notice, because it never reads the saved answers back.

Suppose a handler stored {"3":"1"} for user u and only then found a fault in the request. It would answer 400 with an error text, and the present checks in the loop would pass. A module developer testing against this sandbox would later read an answer that the sandbox claimed to have refused. I have no sign that the server behaves this way. It probably validates before it stores, but the tests should say so.

The check needs a reference point, so I save one accepted answer first and remember how it reads back. Starting from a user with no answers would be weaker in one respect: a refused write that clears or replaces existing answers would go unseen. It would also depend on what the server answers for a user it has never met, which I would have to look up. The fixture's submit already posts values for a user and expects 200, so the setup costs one call.

The content of that first answer matters. The usable answer that a refused body carries is {"3":"1"}, so saving the same thing beforehand would hide a write that slipped through. I therefore answer test 2 with left_value "1" and right_value "1". If {"3":"1"} were then kept, the read would change whether the server merges submissions or replaces them.

For reading back I use getJson on the assessment values path with user_id=u. It already expects a 200 and reports a body that is not JSON, so a broken read fails by itself and does not pass as two equal empty results. I compare the whole parsed answer and do not pick out fields, because the tests then need no knowledge of how the server arranges saved values. This does assume that two reads with no accepted write between them are identical, which is probably so for stored data but worth confirming on the first run.

Inside the loop I compare after every row and not once at the end. A single comparison would cost fewer requests, but a failure would then say only that some row had been kept. With the comparison in the loop, row.what names the first body that changed the saved answers. Rows after it fail as well, since the reference stays the same, but the first failure points to the cause. I place the comparison before the call to refusal, because that helper parses the body and can throw, and the state should be checked even then.

Writes refused for their key deserve the same treatment, and they need their own test because their bodies must be faultless. The body there is one entry for user u with {"3":"1"}, so the key is the only thing wrong. The four variants are no header, a wrong key, the right key under the Bearer scheme, and the right key with an x after it. I send them through bare, since the fixture's own client adds the valid key by default and would defeat the purpose.

Take the row without a header. The new test posts the entry, expects 401, then expects savedAnswers to equal the value taken before the loop, and then expects a refusal text. If the server kept the entry despite the 401, the read would also contain the answer to test 3, and the comparison would fail under the name "no header".

A comparison that always finds equality proves little, so the test ends by sending the same body with the right key. It expects 200 and a read that differs from the earlier one. This shows both that the body is acceptable and that savedAnswers does react to a stored write. It has to come last, because it changes the state that the loop relies on. The fixture starts a new server in SetUp, so the change does not reach other tests.

There is a limit I accept. The read covers user u alone, so something saved under an empty or numeric user id would not show up, and neither would a kept event. The bad-body loop also posts events, and for those rows the comparison only says that u's assessment answers stayed as they were. Reading other kinds of state would need other endpoints and belongs with their own tests. The comments at the top of the file and above the class describe what the tests and the fixture offer, so both should mention the saved answer.

@@ -3,7 +3,9 @@
  * 404 for unknown ids, paths and media files, 405 for a wrong method, 400 for bad bodies or
  * queries. The server cases run on the fixture, which starts a fresh server for each test, and go
  * through its client, or through a bare one where the headers or the raw path are the point. A
- * shared helper reads the refusal text from either answer style. The last case calls the media
+ * shared helper reads the refusal text from either answer style. Writes refused for their key or
+ * their body are also checked against the answers saved before them, which must read the same. The
+ * last case calls the media
  * lookup directly on a temporary folder tree.
  */
 #include "kelo_sandbox/media_files.h"
@@ -22,7 +24,8 @@
 using kelo::sandbox::testing::SandboxTest;
 using nlohmann::json;
 
-// Adds a client that sends no key by itself and a reader of refusals.
+// Adds a client that sends no key by itself, a reader of refusals, and a saved answer that refused
+// writes must leave alone.
 class SandboxErrorsTest : public SandboxTest {
 protected:
     // An answer from a client with no default headers: what each case sends is explicit.
@@ -41,6 +44,17 @@
         return plain.Get(target.c_str(), headers);
     }
 
+    // What the server has saved for user u, whom most of the refused writes name.
+    json savedAnswers() { return getJson("/api/v1/assessment_values?user_id=u"); }
+
+    // Saves an accepted answer for u and returns how it reads back. It answers test 2, while the
+    // refused bodies with a usable answer give one for test 3, so a refused write that was kept
+    // would change what savedAnswers() returns.
+    json saveAnAnswer() {
+        submit("u", {{"2", {{"left_value", "1"}, {"right_value", "1"}}}});
+        return savedAnswers();
+    }
+
     // The refusal text of an answer in either style; fails when the answer is no refusal.
     static std::string refusal(const httplib::Result& response) {
         // The caller must have checked that a response arrived, since it is dereferenced here. A
@@ -90,6 +104,37 @@
             }
         }
     }
+}
+
+TEST_F(SandboxErrorsTest, AWriteWithoutTheExactKeyLeavesTheSavedAnswersAlone) {
+    struct Row {
+        std::string what;
+        httplib::Headers headers;
+    };
+    const std::vector<Row> rows = {
+        {"no header", {}},
+        {"wrong key", {{"Authorization", "Apikey not-the-key"}}},
+        {"another scheme", {{"Authorization", "Bearer " + kTestKey}}},
+        {"key with more after it", {{"Authorization", "Apikey " + kTestKey + "x"}}},
+    };
+    // The body is one the server accepts, so the key alone is at fault.
+    const std::string target = "/api/v1/assessment_values";
+    const json entry = {{"user_id", "u"}, {"assessment_values", {{"3", "1"}}}};
+    const std::string body = json::array({entry}).dump();
+    const json before = saveAnAnswer();
+    for (const auto& row : rows) {
+        const auto response = bare("POST", target, row.headers, body);
+        ASSERT_TRUE(response) << row.what;
+        EXPECT_EQ(response->status, 401) << row.what;
+        EXPECT_EQ(savedAnswers(), before) << row.what;
+        EXPECT_FALSE(refusal(response).empty()) << row.what;
+    }
+    // The same body with the right key is saved, which shows that the comparison above would have
+    // noticed a write.
+    const auto accepted = bare("POST", target, {{"Authorization", "Apikey " + kTestKey}}, body);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_NE(savedAnswers(), before);
 }
 
 TEST_F(SandboxErrorsTest, MediaNeedsNoKeyBecausePlayersSendNone) {
@@ -207,12 +252,15 @@
         {"event ref id as a number", events, json{{"user_id", "u"}, {"name", "x"}, {"ref_id", 5}}.dump()},
         {"event as a list", events, "[]"},
     };
+    const json before = saveAnAnswer();
     // The unknown assessment 999 earns a 400 here, not a 404, because the id sits in the body and
     // not in the path.
     for (const auto& row : rows) {
         const auto response = client->Post(row.target.c_str(), row.body, "application/json");
         ASSERT_TRUE(response) << row.what;
         EXPECT_EQ(response->status, 400) << row.what << ": " << response->body;
+        // Compared after each row, so that the first failure names the body that was kept.
+        EXPECT_EQ(savedAnswers(), before) << row.what;
         EXPECT_FALSE(refusal(response).empty()) << row.what;
     }
 }
